The shop mostly opens the Excel workbook beside the not-found list, yet the tests for the 10,000-code limit, the 90-day expiry, the once-a-minute writes, scans arriving during a write and stored codes look at the CSV file alone. A workbook with stale or extra rows would slip through them. Please have these tests, each save of two stations taking turns, and recovery once a missing folder exists, hold the workbook to the file's rows. Also cover a workbook older than the file at start, one removed or overwritten while the list runs, and two lists in one folder.

The workbook is supposed to be a copy of the CSV file. The header says that each write of the file also replaces the workbook with the same rows, and that the first flush writes the workbook alone when it is missing or older than the file. That is a strong promise, because the workbook is what opens correctly by a double click. Several tests of the list's rules, however, stop at `codes()`, `rows()` or `bytes()`, which read only the CSV.

The limit test is a clear case. It ends by checking that the last code in the file is "0", and `got` comes from `codes()`. If the rows given to the workbook were taken before the oldest codes are dropped, the file would have 10,000 codes, the workbook would have "eski" as an extra row, and the test would still pass. The expiry test has the same blind spot for a code that has not been seen for ninety days.

The check I need already has a natural form in the fixture: `workbookRows()` returns the same four texts per row as `csvRows()`, in stored order. Comparing the two covers codes, counts, both times and the order at once. I prefer this to writing out expected workbook rows in each test, because the CSV expectations stand there already and a second copy of them would only have to be kept in step.

Both helpers are tied to the default paths, which is awkward for the test that uses a file in a folder named "yok" and for any test with two lists. `bytes()` already takes an optional path, so I give `rows()`, `csvRows()` and `workbookRows()` an optional path in the same manner. With the argument left out they read the same files as today, so the existing calls keep their meaning.

In the test about writing at most once a minute, the workbook has to obey the same timing. Before the minute is over it must not exist. At 30 seconds after the first write it must still have one row, and after `flushNow()` it must have two. When the CSV is removed and nothing new is counted, I compare the workbook's bytes before and after the idle flushes rather than its rows, because a needless rewrite with equal rows could otherwise go unseen. This catches such a rewrite whenever the bytes differ, though not if the writer happens to produce identical output.

The scan during a write deserves the most care. There, "A" has been written once and recorded again, and the hook records one more "A" and one "B" while the file is being written. The file then holds A with a count of 2. Suppose the workbook were built from the live list after the file's write: it would show A with 3 and B with 1. The present check, `countsIn(rows())`, sees only A with 2 and passes. With the new check, `workbookRows()` has two rows against one from `csvRows()`, and the test fails as it should. After the next write both must hold A with 3 and B with 1.

For the two stations saving in turns, I compare after each save inside the loop rather than only when all saves are done. A station that replaced the file with merged counts but the workbook with only its own would then be caught in the round where it happens, and the message names the round and the station. I leave the test with two threads saving at once alone. The header describes the lock as covering reading, merging and replacing the list, and I cannot conclude from that whether the workbook's replacement always falls under it too.

The stored-code test checks `StoredCode` directly and then writes only a long run of sevens. The codes with visible control symbols, with U+FFFD and with an emoji never reach a cell in it. I record all the scanned forms there: seven cases, of which the last is only white space, so six codes must appear. I look each one up by its stored text in the workbook, then compare all the rows with the file.

A workbook older than the file needs a test of its own. Take a list that has written "0001" once, after which another program puts "0002" with count 1 and "0001" with count 7 into the file. The workbook still says "0001" with 1. After a start and a minute without a scan, it must show both rows, with 7 for "0001", and the CSV's bytes must be as they were. Counting the Rename steps shows that exactly one file was replaced, and a further flush a minute later must not raise that count.

The same state arises when the workbook's last write fails and the station then stops, so I run that as a second case. The hook makes the Sync step fail only while a temporary file of the workbook exists, which lets the CSV through. The failure is expected to be journalled by the list that had it, so I clear the journal before the new list starts and then require that the new list logs nothing.

File times are the fragile part of that test. Two writes close together can carry the same modification time, and "older" would then be a matter of luck. I therefore set the workbook's time explicitly to an hour before the file's with `QFile::setFileTime`, which makes the order certain without a sleep.

While the list is running, the workbook may be deleted, emptied, replaced by other content, or put back from an earlier copy. None of these should cost a count or linger, since the file is the list's truth. The test goes through these four cases with one list, so the count climbs from 1 to 5. After each case the next scan's write must bring the workbook back to the file's rows, with nothing in the journal. I do not claim that a deleted workbook returns without a new count, because the header promises that only for the first flush.

Two lists in one folder check the workbook's name and content together. "depo.csv" must get "depo.xlsx" with its own count of 2 for "0002", and a later write of the other list must leave the bytes of "depo.xlsx" untouched. This also exercises the optional paths with two real workbooks side by side, where mixing them up would show at once.

For files changed from outside I add a small `overwrite` helper to the fixture, because the new tests need it four times. The earlier tests that open a `QFile` themselves can stay as they are. No existing check is dropped or weakened, and no new header is needed, since `QFileInfo`, `QDir`, `QFile` and `std::function` are already in use here. The added cost is some runs of unzip, the largest over a sheet of 10,000 rows, which I consider acceptable for what it protects.

@@ -155,10 +155,17 @@
         QFile in(file.isEmpty() ? path() : file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Writes a file as another program would: in place, without the list's lock.
+    void overwrite(const QString& file, const QByteArray& content) const
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(content), content.size());
+    }
     // Data rows after checking the BOM, the header and the line ends.
-    QList<QByteArray> rows() const
-    {
-        QByteArray all = bytes();
+    QList<QByteArray> rows(const QString& file = {}) const
+    {
+        QByteArray all = bytes(file);
         EXPECT_TRUE(all.startsWith(kBom));
         all.remove(0, kBom.size());
         EXPECT_TRUE(all.endsWith("\r\n"));
@@ -200,10 +207,10 @@
     QString workbook() const { return dir_.filePath(QStringLiteral("bulunamayanlar.xlsx")); }
 
     // The CSV file's rows as the texts a spreadsheet shows: code, count, first and last seen.
-    QList<QStringList> csvRows() const
+    QList<QStringList> csvRows(const QString& file = {}) const
     {
         QList<QStringList> out;
-        for (const QByteArray& row : rows()) {
+        for (const QByteArray& row : rows(file)) {
             QStringList fields = QString::fromUtf8(row).split(u';');
             const QStringList rest = fields.mid(fields.size() - 3); // no ';' in these three
             fields.resize(fields.size() - 3);
@@ -216,11 +223,12 @@
     }
     // The workbook's rows the same way, after checking the header and that each cell has its type: the
     // code a string, the count a number, the times date-time numbers in the station's format.
-    QList<QStringList> workbookRows() const
-    {
-        const auto cells = storedCells(workbookPart(workbook(), QStringLiteral("xl/worksheets/sheet1.xml")));
+    QList<QStringList> workbookRows(const QString& book = {}) const
+    {
+        const QString from = book.isEmpty() ? workbook() : book;
+        const auto cells = storedCells(workbookPart(from, QStringLiteral("xl/worksheets/sheet1.xml")));
         const std::vector<StoredStyle> styles =
-            storedStyles(workbookPart(workbook(), QStringLiteral("xl/styles.xml")));
+            storedStyles(workbookPart(from, QStringLiteral("xl/styles.xml")));
         auto styleOf = [&](const StoredCell& cell) {
             return cell.style >= 0 && static_cast<std::size_t>(cell.style) < styles.size()
                        ? styles[cell.style]
@@ -513,6 +521,135 @@
     EXPECT_TRUE(journal_.lines().isEmpty()) << journal_.text().toStdString();
 }
 
+// A workbook older than the file is replaced at the first flush due after a start, without a scan, and
+// without the file being rewritten.
+TEST_F(NotFoundListTest, shouldReplaceAWorkbookOlderThanTheFileOnceFromTheFileAsItIs)
+{
+    const struct {
+        const char* what;
+        std::function<void()> cause;
+    } cases[] = {
+        {"the file changed by another program",
+         [&] {
+             overwrite(path(), kBom + kHeader +
+                                   "\r\n=\"0002\";1;05.03.2024 14:06:00;05.03.2024 14:06:00"
+                                   "\r\n=\"0001\";7;05.03.2024 14:00:00;05.03.2024 14:05:00\r\n");
+         }},
+        {"the workbook's last write failed before a stop",
+         [&] {
+             SetReplaceStepHook([this](ReplaceStep step) {
+                 const QStringList names = QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files);
+                 const bool book = !names.filter(QStringLiteral(".bulunamayanlar.xlsx.")).isEmpty();
+                 return step == ReplaceStep::Sync && book ? ENOSPC : 0;
+             });
+             auto list = open();
+             list->record(QStringLiteral("0002"));
+             list->flushNow();
+             SetReplaceStepHook({});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        QFile::remove(workbook());
+        auto list = open();
+        list->record(QStringLiteral("0001"));
+        list->flushNow();
+        list.reset();
+        const QList<QStringList> before = workbookRows();
+        advance(1);
+        c.cause();
+        ASSERT_EQ(csvRows().size(), 2);
+        ASSERT_EQ(workbookRows(), before);
+        {
+            // Set well apart: two writes in a row can carry the same time.
+            QFile book(workbook());
+            ASSERT_TRUE(book.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(book.setFileTime(QFileInfo(path()).lastModified().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        }
+        const QByteArray file = bytes();
+        journal_.clear();
+
+        list = open();
+        list->flush();
+        EXPECT_EQ(workbookRows(), before) << "wrote sooner than a minute after start";
+        int renames = 0;
+        SetReplaceStepHook([&renames](ReplaceStep step) {
+            renames += step == ReplaceStep::Rename ? 1 : 0;
+            return 0;
+        });
+        advance(60);
+        list->flush();
+        EXPECT_EQ(renames, 1) << "not just the workbook was written";
+        EXPECT_EQ(bytes(), file);
+        EXPECT_EQ(workbookRows(), csvRows());
+        advance(60);
+        list->flush();
+        SetReplaceStepHook({});
+        EXPECT_EQ(renames, 1) << "written again with nothing new";
+        EXPECT_TRUE(journal_.lines().isEmpty()) << journal_.text().toStdString();
+    }
+}
+
+// The workbook is the list's copy, never its source: whatever another program did to it while the list
+// runs, the next count puts the file's rows in its place.
+TEST_F(NotFoundListTest, shouldWriteTheWorkbookAnewWithTheNextCountAfterItWasRemovedOrOverwritten)
+{
+    auto list = open();
+    list->record(QStringLiteral("0001"));
+    list->flushNow();
+    const QByteArray earlier = bytes(workbook());
+    const struct {
+        const char* what;
+        std::function<void()> cause;
+    } cases[] = {
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(workbook())); }},
+        {"emptied", [&] { overwrite(workbook(), QByteArray()); }},
+        {"not a workbook any more", [&] { overwrite(workbook(), QByteArray("bozuk")); }},
+        {"an earlier copy put back", [&] { overwrite(workbook(), earlier); }},
+    };
+    int count = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.cause();
+        advance(1);
+        list->record(QStringLiteral("0001"));
+        list->flushNow();
+        ++count;
+        EXPECT_EQ(csvRows().value(0).value(1), QString::number(count));
+        EXPECT_EQ(workbookRows(), csvRows());
+    }
+    EXPECT_TRUE(journal_.lines().isEmpty()) << journal_.text().toStdString();
+}
+
+// Two lists in one folder: each has the workbook named after its own file, with its own rows.
+TEST_F(NotFoundListTest, shouldKeepAWorkbookOfItsOwnForEachListInAFolder)
+{
+    const QString otherFile = dir_.filePath(QStringLiteral("depo.csv"));
+    auto list = open();
+    auto other = open(otherFile);
+    const QString otherBook = other->workbookFile();
+    EXPECT_EQ(otherBook, dir_.filePath(QStringLiteral("depo.xlsx")));
+    list->record(QStringLiteral("0001"));
+    other->record(QStringLiteral("0002"));
+    other->record(QStringLiteral("0002"));
+    list->flushNow();
+    other->flushNow();
+    EXPECT_EQ(workbookRows(), csvRows());
+    EXPECT_EQ(workbookRows(otherBook), csvRows(otherFile));
+    EXPECT_EQ(workbookRows(otherBook),
+              (QList<QStringList>{{QStringLiteral("0002"), QStringLiteral("2"),
+                                   QStringLiteral("05.03.2024 14:07:09"),
+                                   QStringLiteral("05.03.2024 14:07:09")}}));
+
+    const QByteArray untouched = bytes(otherBook);
+    list->record(QStringLiteral("0003"));
+    list->flushNow();
+    EXPECT_EQ(workbookRows(), csvRows());
+    EXPECT_EQ(bytes(otherBook), untouched) << "one list's write changed the other's workbook";
+}
+
 // A list written before the codes were text formulas (an apostrophe before a code a spreadsheet would
 // run) goes on counting: its codes read back as they were scanned and are written in the new form.
 TEST_F(NotFoundListTest, shouldReadAListInTheOlderFormAndGoOnCounting)
@@ -558,6 +695,18 @@
     list->record(QString(100, u'7'));
     list->flushNow();
     EXPECT_EQ(codes(), QList<QByteArray>{QByteArray(64, '7')});
+
+    // The stored forms are what the workbook shows too; the blank scan is in neither.
+    for (const auto& c : cases)
+        list->record(c.scanned);
+    list->flushNow();
+    QStringList shown;
+    for (const QStringList& row : workbookRows())
+        shown += row.value(0);
+    EXPECT_EQ(shown.size(), 6);
+    for (const auto& c : cases)
+        EXPECT_EQ(shown.contains(c.stored), !c.stored.isEmpty()) << c.stored.toStdString();
+    EXPECT_EQ(workbookRows(), csvRows());
 }
 
 TEST_F(NotFoundListTest, shouldListTheMostRecentlySeenFirst)
@@ -596,6 +745,7 @@
     EXPECT_EQ(got[1], "tazelenen");
     EXPECT_FALSE(got.contains("eski"));
     EXPECT_EQ(got.back(), "0");
+    EXPECT_EQ(workbookRows(), csvRows());
 }
 
 TEST_F(NotFoundListTest, shouldDropCodesNotSeenForNinetyDays)
@@ -609,11 +759,13 @@
     list->record(QStringLiteral("yeni"));
     list->flushNow();
     EXPECT_EQ(codes(), (QList<QByteArray>{"yeni", "sınırda"}));
-
-    // Age alone also rewrites the file, without any new scan.
+    EXPECT_EQ(workbookRows(), csvRows());
+
+    // Age alone also rewrites the file and the workbook, without any new scan.
     advance(qint64{91} * 24 * 3600);
     list->flush();
     EXPECT_TRUE(codes().isEmpty());
+    EXPECT_TRUE(workbookRows().isEmpty());
 }
 
 TEST_F(NotFoundListTest, shouldWriteAtMostOnceAMinuteAndAtOnceOnFlushNow)
@@ -625,29 +777,36 @@
     advance(59);
     list->flush();
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(workbook()));
     advance(1);
     list->flush();
     ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(workbookRows(), csvRows());
 
     list->record(QStringLiteral("2"));
     advance(30);
     list->flush();
     EXPECT_EQ(rows().size(), 1) << "a second write within the minute";
+    EXPECT_EQ(workbookRows().size(), 1) << "the workbook was written within the minute";
     list->flushNow();
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(workbookRows(), csvRows());
 
     // Nothing new: no write at all, even when due.
+    const QByteArray book = bytes(workbook());
     ASSERT_TRUE(QFile::remove(path()));
     advance(120);
     list->flush();
     list->flushNow();
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(bytes(workbook()), book);
 
     // A clock set back an hour does not stop the writes.
     list->record(QStringLiteral("3"));
     advance(-3600);
     list->flush();
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(workbookRows(), csvRows());
 }
 
 TEST_F(NotFoundListTest, shouldContinueCountsAndFirstSeenAfterARestart)
@@ -720,6 +879,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     list->flushNow();
     EXPECT_TRUE(bytes(file).contains("\r\n=\"1\";2;"));
+    EXPECT_EQ(workbookRows(list->workbookFile()), csvRows(file));
 }
 
 TEST_F(NotFoundListTest, shouldCountScansFromSeveralThreads)
@@ -777,8 +937,10 @@
             scan(i % 2 ? *first : *second, QStringLiteral("ortak-%1").arg(i % 10));
         }
         advance(1);
-        for (const char* who = order; *who; ++who)
+        for (const char* who = order; *who; ++who) {
             (*who == '1' ? first : second)->flushNow();
+            EXPECT_EQ(workbookRows(), csvRows()) << "round " << round << ", station " << *who;
+        }
         ++round;
     }
     first->flushNow();
@@ -951,12 +1113,14 @@
         SetReplaceStepHook({});
         ASSERT_TRUE(scanned);
         EXPECT_EQ(countsIn(rows()), (std::map<QByteArray, qint64>{{"A", 2}}));
+        EXPECT_EQ(workbookRows(), csvRows()) << "the workbook has scans the file does not have yet";
 
         if (c.fileGone) {
             ASSERT_TRUE(QFile::remove(path()));
         }
         list->flushNow();
         EXPECT_EQ(countsIn(rows()), (std::map<QByteArray, qint64>{{"A", 3}, {"B", 1}}));
+        EXPECT_EQ(workbookRows(), csvRows());
         EXPECT_TRUE(journal_.lines().isEmpty()) << journal_.text().toStdString();
     }
 }
